The end of the playsTone test is hard to read. The median level of the recording is worked out inline, with the 10 ms block length spelled out three times. The relative tolerance check is written out separately for frequency and for level, with the 440 Hz of the tone repeated inside its own check. The silence check also repeats its whole peak expression to build its message. Please tidy this so that the test body states what is expected and each measurement is described once. The tolerances, the measured values and the numbers printed on failure must stay as they are.

The last part of playsTone mixes two jobs. It states what the recording should look like, and it also carries the arithmetic that measures it. The level check is the clearest case: a loop collects the Rms of consecutive blocks, std::nth_element finds their median, and only then does the comparison with the expected level appear. The expression rate / 100 stands three times in that loop, in the bound, in the step and in the call to Rms. If someone changes the block length in one of them and misses another, the blocks overlap or leave gaps, and nothing points that out.

The two tolerance checks have the same shape. The frequency check asks whether std::fabs(freq - 440.0) is below 440.0 * 0.02, and the level check asks whether std::fabs(rms - expected) is below expected * 0.1. Both mean that a value lies within a fraction of what is expected, but the reader has to work that out twice. The silent case has a smaller repetition: PeakAbs(Channel(recorder.data)) is written once for the condition and again for the message. One local value makes it obvious that the number printed is the number checked.

I move the median into a function in the anonymous namespace, MedianBlockRms, with a single block constant, and its explanation about short gaps moves with it. IsNear takes the value, the expected value and the tolerance as a fraction. The tone's facts belong next to toneAmplitude, so toneRms and toneFrequency go there. The expected level then reads as toneRms * gain, without a conversion from amplitude to RMS in the middle of the test.

I keep the QVERIFY2 calls in the test body instead of hiding them in a checking function. A failed QVERIFY2 returns from the function it is written in, so inside a helper it would leave the helper while playsTone carried on, unless the caller checked for the failure as well. Functions that only return a number or a bool avoid that, and a failure is still reported at the line in playsTone that states the expectation. I also leave the choice of window and from where it is, because the size check on sounding uses the same window and the two are easier to follow side by side.

The numbers do not move. For a gain of 1.0 the present lines divide toneAmplitude by the square root of two and multiply by the gain, which gives about 0.0625, and the check allows a deviation below about 0.00625. With toneRms the same division happens first and the same multiplication second, so the result and the limit are the same. For a gain of 2.25 both forms expect about 0.1406. For the frequency the limit is 8.8 Hz in both forms, so 445 Hz passes and 449 Hz fails, and the comparison stays strict.

The median picks the same element too. With a rate of 48000 a block holds 480 samples, so a sound of 48000 samples gives 100 blocks, and both forms take the element at index 50 after std::nth_element. A remainder shorter than a block is still left out. The function needs at least one whole block, because otherwise it would read past an empty vector. The present code has the same need, and the check that sounding is longer than window runs before it; that window probably spans far more than one block. I state the requirement in the comment on the function, since the check no longer stands beside the loop.

One visible difference remains. QVERIFY2 includes the text of its condition in a failure report, so a failure will name IsNear or peak where it now shows the longer expression. The messages themselves still print the measured peak, the frequency, and the level with its expected value. I also include the vector header directly, because the new function names std::vector in its signature and the file should not depend on another header for it.

No new case is needed, since the existing checks already exercise both functions whenever a row expects sound. What matters is that the limits stay at 1e-4 for silence, 0.02 for frequency and 0.1 for level, and that the checks run in the same order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
 
 // ffmpeg's sine source (1/8) spread over two channels, each 3 dB down.
 const double toneAmplitude = 0.125 / std::sqrt(2.0);
+const double toneRms = toneAmplitude / std::sqrt(2.0);
+const double toneFrequency = 440.0;
+
+// The level of most of a sound: the median of its 10 ms blocks (a step
+// delayed by a busy machine may leave a short gap). The sound must hold at
+// least one whole block.
+double MedianBlockRms(const std::vector<float>& sounding)
+{
+    const size_t block = rate / 100;
+    std::vector<double> levels;
+    for (size_t from = 0; from + block <= sounding.size(); from += block)
+        levels.push_back(Rms(sounding, from, block));
+    const auto median = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    std::nth_element(levels.begin(), median, levels.end());
+    return *median;
+}
+
+// Whether a value is within `tolerance`, a fraction of the expected value.
+bool IsNear(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) < expected * tolerance;
+}
 
 } // namespace
 
@@ -78,8 +101,8 @@
         QVERIFY(QTest::qWaitFor([&] { return recorder.data.size() >= recorded + rate / 5 * frameBytes; }, 5000));
 
         if (gain == 0.0) {
-            QVERIFY2(PeakAbs(Channel(recorder.data)) < 1e-4,
-                     qPrintable(QString::number(PeakAbs(Channel(recorder.data)))));
+            const double peak = PeakAbs(Channel(recorder.data));
+            QVERIFY2(peak < 1e-4, qPrintable(QString::number(peak)));
             return;
         }
         const std::vector<float> sounding = SoundingPart(recorder.data);
@@ -90,16 +113,10 @@
         QVERIFY(sounding.size() > window);
         const size_t from = (sounding.size() - window) / 2;
         const double freq = DominantFrequency(sounding, from, window);
-        QVERIFY2(std::fabs(freq - 440.0) < 440.0 * 0.02, qPrintable(QString::number(freq)));
-        // The level of most of the sound: the median of its 10 ms blocks (a
-        // step delayed by a busy machine may leave a short gap).
-        std::vector<double> blocks;
-        for (size_t i = 0; i + rate / 100 <= sounding.size(); i += rate / 100)
-            blocks.push_back(Rms(sounding, i, rate / 100));
-        std::nth_element(blocks.begin(), blocks.begin() + std::ptrdiff_t(blocks.size() / 2), blocks.end());
-        const double rms = blocks[blocks.size() / 2];
-        const double expected = toneAmplitude / std::sqrt(2.0) * gain;
-        QVERIFY2(std::fabs(rms - expected) < expected * 0.1,
+        QVERIFY2(IsNear(freq, toneFrequency, 0.02), qPrintable(QString::number(freq)));
+        const double rms = MedianBlockRms(sounding);
+        const double expected = toneRms * gain;
+        QVERIFY2(IsNear(rms, expected, 0.1),
                  qPrintable(QStringLiteral("rms %1, expected %2").arg(rms).arg(expected)));
     }
 };
